A host walking a Get_Promocion_Vigentes cursor can list columns by index, but qex_cursor_field reads values only by name, so a column sharing its name with another may be out of reach. Let it also accept a zero-based position written as digits, without disturbing existing name lookups.

qex_cursor_field passes text(name) straight to c.rows.field, so the string is always taken as a column name. The same interface has qex_cursor_field_name, which takes a numeric index, so a host that walks the columns has to turn each index into a name before it can read a value. If two columns have the same name, that name can identify only one of them, probably the first. Recordset already has a field overload that takes an index, but the C interface does not use it.

The signature of qex_cursor_field is public and has to stay, so the position must arrive in the existing name argument. Plain decimal digits are enough, and no prefix syntax is needed. A real column name has to win over a position, because a column could be called "2024" or even "1". I therefore look for a column with exactly that name before I treat the digits as a position. Case does not matter in that comparison, since the string contains only digits. Any string that is empty or contains a non-digit goes directly to the lookup by name, as it does today.

Take a row with the columns Folio and Comentario. Today "1" fails with 3265, because no column has that name; with the change it returns the value of Comentario. "2" equals the column count, so it is out of range and falls back to the lookup by name, which still fails with 3265. "-1" and " 1" contain a non-digit, so they remain names. A digit string too long for strtoul saturates at the largest value and also ends in the lookup by name. The one difference a caller can notice is that an in-range position which used to fail now succeeds.

Tests should pin down a read by position, two columns with the same name, a column whose name is itself a number, and the first position past the end. A read by position past the last row should fail with 3021 as a read by name does, but that still has to be checked for the index overload.

@@ -88,6 +88,21 @@
                          std::string(kClassDescuento) + "." + wanted);
 }
 
+// The current row's value of the column called `name`. Digits that are no
+// column's name are a column's position, counted from 0 as in
+// qex_cursor_field_name; a position out of range fails as an unknown name.
+const Variant& field_value(const Recordset& rows, const char* name) {
+  const std::string wanted = text(name);
+  if (wanted.empty() ||
+      wanted.find_first_not_of("0123456789") != std::string::npos)
+    return rows.field(wanted);
+  const std::size_t count = rows.field_count();
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows.field_name(i) == wanted) return rows.field(wanted);
+  const std::size_t position = std::strtoul(wanted.c_str(), nullptr, 10);
+  return position < count ? rows.field(position) : rows.field(wanted);
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,7 +188,7 @@
                          "Either BOF or EOF is True, or the current record has "
                          "been deleted. Requested operation requires a current "
                          "record.");
-    const Variant& v = c.rows.field(text(name));
+    const Variant& v = field_value(c.rows, name);
     switch (v.type()) {
       case Variant::Type::Null:
         value->type = QEX_NULL;
